In the official account profile, the account name, the section headings and the section texts are one-line labels that are cut at the card's edge when they are too long. A long introduction or organisation name therefore cannot be read in full anywhere on the card.

When one of these labels is cut, resting the mouse on it should show its whole text in a tool tip that wraps long text. The text must appear literally, even if it contains markup characters. A label that already shows everything should get no tip, and the card's layout should stay as it is.

The profile card builds its labels with `setMinimumWidth(1)`, and the comment beside the section headings gives the reason: a long title is cut at the edge rather than widening the card. That keeps the layout stable, but nothing makes up for the lost text. `m_title` shares its row with three icon buttons, so a long account name is cut first. The section texts hold server data such as the introduction and the organisation, whose length this code does not control.

Take an introduction whose natural width is 900 pixels in a label that the layout has made 370 pixels wide. Today the user sees the first 370 pixels, and hovering does nothing because no tool tip is set. With the new behaviour, hovering compares 900 with 370, finds the label cut and shows the whole introduction. An owner name that needs 60 pixels in the same label still gives no tip, since 60 is not greater than 370.

Word wrap would be the other obvious answer. However, it changes row heights and pushes the sections down, and it does not suit the header row or the organisation row, where the badge is meant to sit right after the text. Eliding would replace the label's text with a shortened string, and any code that reads the label back would then get the wrong value. A tool tip leaves both the layout and `text()` alone.

Calling `setToolTip` when the texts are filled in would be shorter, but it would also put a tip on labels that already show everything, which is just noise. Deciding at that moment whether a label is cut is unreliable too, because the layout may not yet have given the label its final width. I therefore answer the `QEvent::ToolTip` event itself: at that point the label is on screen, and both its width and its text are current. No state has to be kept in step with the texts.

The check compares `sizeHint().width()` with `width()`. For a `QLabel` without word wrap, the size hint is the natural size of the text, and `setMinimumWidth(1)` does not alter it. Equal widths count as fitting. An empty label needs no special case, because its hint is not wider than the label. A text with line breaks is judged by its widest line, which is the line that would be cut.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a raw account name containing tags could be rendered as markup, whereas `FMLabel` always shows plain text. A plain string also does not wrap in a tip, so a long introduction would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and makes it rich text, which the tip wraps. For example, a name `R&D <Team>` becomes `<p>R&amp;D &lt;Team&gt;</p>` and reads exactly as it was typed.

The handler is a small `QObject` in the unnamed namespace, installed as an event filter and parented to its label, so it goes away with the label. It declares no signals or slots and needs no `Q_OBJECT`. It touches the label only for a tool tip event, and all other events pass through unchanged. When the label is not cut, the event also passes through, and `QLabel` ignores it as it does now. The profile closes itself when its window is deactivated, but a tool tip window does not take activation, so showing one should not close it. A tip that is already up when a new reply arrives keeps its former text until the pointer moves away, which I accept.

A test should give the view a very long introduction and a short owner, show it, and send a `QHelpEvent` to each subtitle. The first should make `QToolTip::text()` contain the whole introduction, and the second should leave no tip for the owner. A long name containing `<b>` should arrive escaped. It is also worth checking that `sectionSubtitle(0)->text()` still returns the full string and that the card's width does not change.

@@ -20,8 +20,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,33 @@
     l->setPixmap(FMOfficialArt::image(image));
     return l;
 }
+
+// Shows a label's whole text in a tool tip while the label is too narrow for
+// it; a label that shows everything gets no tip. Owned by its label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Decided when the tip is asked for: the width and the text are the
+        // ones on screen then.
+        if (e->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, e);
+        // Escaped, so the text reads as the label shows it; being rich text,
+        // the tip wraps a long one.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    // Whether the text needs more than the label's present width.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -98,6 +128,7 @@
     m_title->setFont(FMTheme::fontOfSize(16, true));
     m_title->setTextColor(Qt::black);
     m_title->setMinimumWidth(1);
+    new CutTextTip(m_title);
     header->addWidget(m_title, 1);
     m_share = iconButton(QStringLiteral("icon_user_panel_share"), QStringLiteral("share"));
     m_history = iconButton(QStringLiteral("icon_user_panel_article"), QStringLiteral("history"));
@@ -124,8 +155,10 @@
         m_sectionTitles[i] = new FMLabel(L(kTitles[i]));
         m_sectionTitles[i]->setFont(FMTheme::fontOfSize(15, true));
         m_sectionTitles[i]->setTextColor(QColor(80, 80, 80));
-        // A long title is cut at the edge rather than widening the card.
+        // A long title is cut at the edge rather than widening the card; its
+        // tool tip then shows it whole.
         m_sectionTitles[i]->setMinimumWidth(1);
+        new CutTextTip(m_sectionTitles[i]);
         titleRow->addWidget(m_sectionTitles[i], 1);
         column->addLayout(titleRow);
         column->addSpacing(15);
@@ -136,6 +169,7 @@
         m_sectionTexts[i] = new FMLabel;
         m_sectionTexts[i]->setFont(FMTheme::fontOfSize(15));
         m_sectionTexts[i]->setTextColor(QColor(136, 136, 136));
+        new CutTextTip(m_sectionTexts[i]);
         if (i == 2) {
             // The organisation: as wide as its text, the badge right after it.
             m_sectionTexts[i]->setMinimumWidth(1);
